The two-screen test of the drawing window draws its line only on the left screen, at ratio 1, and after each move it looks at a single logical pixel of that line and one device pixel below it. A line that loses its end or smears into a neighbouring row would go unnoticed, and so would a pen that draws thin lines at ratio 2. After each move, please have the test check the whole picture, background included. It should also continue the line on that screen and check the whole picture again, so that drawing at ratio 2 is covered too.

The test draws one red line from (0, 10) to (10, 10) while the window is on the left screen, then moves the window to the right screen and back. After each move it checks the image size, the device block of logical pixel (5, 10), and the first device pixel of the block at (5, 11), which must not be red. That proves the image was converted, but it samples very little of the result. The pen is never used after the first `lineTo`, so nothing is drawn while the image has ratio 2.

This matters because the conversion of an existing image and the drawing of a new line are probably separate pieces of code in the picture. `DrawingPicture` promises that each logical pixel of a line fills its whole device block, and `DrawingPen` promises that the pen position and colour stay until they are set again. Plots made on a dense screen depend on both promises. The present test covers the first one only for pixels that were drawn at ratio 1.

Two faults show the gap. At ratio 2 the line should cover device columns 0 to 19 in device rows 20 and 21. If the conversion lost the last block, columns 18 and 19, the present checks would still pass, because they look at (10, 20), (11, 20), (10, 21), (11, 21) and (10, 22). With the whole picture compared, the first wrong pixel is (18, 20) and the check names it. Likewise, a red pixel that strays to (11, 22) passes today, since only (10, 22) is examined in that block, whereas the new comparison expects the background there.

I describe the expected picture as a second `QImage` with one pixel per logical pixel, and compare each device pixel (x, y) with the expected pixel (x / ratio, y / ratio). The same function then serves ratio 1 and ratio 2, and the expectation does not depend on how the program scales its image. Sampling a few more points in the existing loops would be shorter, but each added line segment would need its own list of points, and stray pixels elsewhere would still escape. Scaling the expected image with Qt would bring a second conversion into the test, which I would rather not have to trust.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong pixel. At ratio 2 the image has 80 x 60 device pixels, and a separate expectation for each would bury a failure under thousands of messages. The size is compared first, so the pixel loops never read outside the expected image, and a wrong size is reported as such.

For the drawing itself, the line simply goes on after each move, without another `moveTo` or `setPenColor`. On the right screen it runs ten pixels down from (10, 10), and back on the left screen ten pixels to the right from (10, 20). The expected picture gains each pixel from the pen position up to, but not including, the new end, because `lineTo` leaves the end pixel out. At ratio 2 the vertical part must cover device columns 20 and 21 in rows 20 to 39. If the pen drew only one device pixel wide, (21, 20) would be wrong, and the present test has no line there at all. The move back to the left screen then also checks that a segment drawn at ratio 2 comes out one pixel wide at ratio 1.

The background needs some care. The rest of the expected picture is filled with `background()`, which the picture documents as the colour `repaint()` fills with. The old check that the pixel below the line is not red would lose its meaning if that colour were itself red, so I assert once that the expected pixel at (5, 11) differs from red. The comparison before the first move also confirms that the picture starts out as expected, which keeps a setup problem from looking like a fault of the move.

All coordinates stay inside the 40 x 30 client area, so clipping plays no part in this test. I compare once after the move and once after the new segment, each with its own message, so a failure tells whether the conversion or the pen is at fault. The wait for the new ratio does not need to change.

@@ -6,12 +6,28 @@
 #include "drawing/drawing_window.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the image shows the expected picture, which has one pixel per logical pixel, with each
+// of them filling its whole block of ratio x ratio device pixels.
+::testing::AssertionResult showsInBlocks(const QImage &image, const QImage &expected, int ratio)
+{
+    if (image.size() != expected.size() * ratio)
+        return ::testing::AssertionFailure()
+            << "the image has " << image.width() << " x " << image.height() << " device pixels";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x / ratio, y / ratio))
+                return ::testing::AssertionFailure()
+                    << "wrong colour at device pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class TwoDensities : public ::testing::Test
 {
@@ -43,14 +59,22 @@
     form.picture().moveTo(0, 10);
     form.picture().lineTo(10, 10);
     const QRgb red = qRgb(255, 0, 0);
-    ASSERT_EQ(form.picture().image().pixel(5, 10), red);
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(form.picture().background());
+    for (int x = 0; x < 10; ++x)
+        expected.setPixel(x, 10, red);
+    ASSERT_NE(expected.pixel(5, 11), red);
+    ASSERT_TRUE(showsInBlocks(form.picture().image(), expected, 1));
+    QPoint pen(10, 10);
 
-    // Each move: the image at the screen's ratio, the line kept as whole device blocks.
+    // Each move: the image at the screen's ratio, the picture kept as whole device blocks; then
+    // the line goes on from its end, ten pixels in the direction given.
     const struct
     {
         QScreen *screen;
         qreal ratio;
-    } moves[] = {{right, 2}, {left, 1}};
+        QPoint direction;
+    } moves[] = {{right, 2, {0, 1}}, {left, 1, {1, 0}}};
     for (const auto &move : moves) {
         SCOPED_TRACE(move.screen->name().toStdString());
         form.move(move.screen->geometry().topLeft() + QPoint(50, 50));
@@ -60,11 +84,14 @@
             << form.picture().image().devicePixelRatio();
         const QImage &image = form.picture().image();
         const auto ratio = static_cast<int>(move.ratio);
-        EXPECT_EQ(image.size(), QSize(40, 30) * ratio);
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx)
-                EXPECT_EQ(image.pixel(5 * ratio + dx, 10 * ratio + dy), red);
-        EXPECT_NE(image.pixel(5 * ratio, 11 * ratio), red);
+        EXPECT_TRUE(showsInBlocks(image, expected, ratio)) << "after the move";
+
+        // The pen kept its place and colour; the end pixel of the line is left out.
+        const QPoint end = pen + move.direction * 10;
+        form.picture().lineTo(end.x(), end.y());
+        for (; pen != end; pen += move.direction)
+            expected.setPixel(pen, red);
+        EXPECT_TRUE(showsInBlocks(image, expected, ratio)) << "after the line drawn here";
     }
 }
 
